The tests for the many-record calls spell out the same two checks by hand. One says that every item of a source is a row, the other that a source holds a single error and no facts. The copies differ in form, and the row checks compare the count first, so a source that ends early on an error fails without showing that error's message. State each of the two checks once and have these tests share them. Keep every expected value, count and message as it is, and show the message of any unexpected error.

The tests for `decide_many_with`, `details_many_with` and the hand-assembled `Rank` source all begin their checks in the same way. They call `drained` on a source, compare the number of items, check that an item holds a row while streaming `error().message()`, and only then read `record` or `value` through the arrow operator. This is one idea, "the source gave exactly these rows", written out separately in four tests, and each copy carries its own indexing.

The second repeated idea is a call refused by its checks. In the loop over question kinds it is one item, which is an error with `*c.refusal` as its message, and `decided.facts()` is null. In the loop over the bad batch and the blank context it is the local lambda `one_error`, which pulls once, checks the message, pulls again to see the end, and also expects null facts. Both describe the same source, yet a reader has to compare them closely to find that out.

The duplication also hides something useful. In the three-record decide test, `ASSERT_EQ(items.size(), 3U)` runs before any item is examined. Suppose the source yields one row, then an error, and then ends. `drained` gives two items, the assertion reports 2 against 3, and the test returns. The loop that would have streamed the error's message is never reached, so the failure says how many items came but not why the source stopped.

I want two small templates next to `drained`. The first, `rows_of`, drains a source, moves each row into a `std::vector<T>`, and reports a failed item through `ADD_FAILURE()` with its message. The second, `expect_one_error`, takes a source and a message and checks for one item, that it is an error, that its message matches, and that the source has no facts. Both build on `drained`, so the pulling loop itself stays in one place.

`rows_of` returns a value, and that decides how it can report a problem. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Throwing `std::runtime_error` would work, but it would leave the test body at once, and in the loop over question kinds the remaining cases would not run. `ADD_FAILURE()` is not fatal, works in any function, and still picks up an active `SCOPED_TRACE`.

Leaving a failed item out of the returned vector has one consequence that I have to respect. A failure in the middle would shift later rows to lower indices, so a caller must not index before it has checked the count. The tests that index keep their `ASSERT_EQ` on the size directly after the call, and since every missing row makes the vector shorter, that assertion stops them. The comment on the helper should state this rule, because the signature alone does not.

For a passing case nothing about the values changes. In the decide test the three items today are 0.9 with `Verdict::Yes`, 0.1 with `Verdict::No` and 0.5 with `Verdict::Undecided`, read as `items[i]->value`. With the helper the vector holds those same three rows, read as `rows[i].value`, and the size is still 3. For the source that stops after one row and one error, the vector holds one row, the error's message is reported first, and the size assertion then reports 1 against 3.

The details test with the context shows the other form of failure. If its source gives one row and then an error, today's size check of 2 passes, and the loop stops at the second item with its message. Under the new form `rows_of` reports the same message and returns one row, so the size check fails as well. That is two reports in place of one, which I accept: the first gives the reason, and the second points at the line in the test that was relying on the rows.

The borrowed-record check in the decide test needs some care. It compares `record.data()` with the data pointer of the caller's `std::string_view`. Moving a row that holds a view copies the pointer and the length, so the address is still the one inside the caller's bytes after the row has passed through `rows_of`. If the call had copied the text into a string of its own, the comparison would still fail, so the check loses none of its meaning.

For the error check I take the stricter reading from both copies. The lambda proves the end of the source with a second `pull()` that returns nothing. `drained` pulls until nothing comes, so a size of exactly 1 proves the same thing: a second item would make the size 2. The kind loop already relies on this. The facts are read after draining, as both places do today, so the moment at which `facts()` is asked does not move either.

The helper takes the message as `std::string_view`, because `c.refusal` holds an optional string and `c.message` a plain one, and both convert without a copy. Its assertions can be fatal because it returns `void`. A fatal failure then leaves only the helper and not the test, which is also how the lambda behaves now. In the kind loop it means that the details half still runs after a failed refusal check, so one run says more about that case.

I considered putting the checks into a test fixture, but they need nothing from a server or an engine, only a source. Free templates match `drained`, which already deduces its row type from the source it is given. I also considered changing `drained` itself to reject errors. A source that gives some rows and then an error is a legitimate outcome for these calls, and a test of it probably needs the raw items, so `drained` should stay neutral.

The comments have to follow the code. The remark in the kind loop that a refusal is the only item and leaves no facts still explains the branch, so it stays with the call. The description above the lambda moves to the shared helper in general terms, and at the call site one short line is enough to say why the facts are missing there. `EXPECT_FALSE(read)` directly after it is untouched and still shows that neither source asked for input.

No new test is needed, since the existing ones exercise both helpers, and no library behaviour is involved. What has to hold is that the counts 1, 3, 1 and 2 remain, that the records "Thanks a lot!" and "Refund after 40 days." are still compared, that the `Rank` row still carries 0.0, and that the digest is still searched for in each row's document. No include is needed either, because the helpers use only `std::vector`, `std::string_view`, `std::move` and the test macros, all of which the tests use already.

@@ -52,6 +52,32 @@
   std::vector<batch::Pulled<T>> items;
   while (auto item = source.pull()) items.push_back(std::move(*item));
   return items;
+}
+
+// The rows of a source that must not fail, in order. A failed item is reported with its message and
+// left out, so a caller checks the count before it indexes the rows.
+template <class T>
+std::vector<T> rows_of(batch::Batch<T>& source) {
+  std::vector<T> rows;
+  for (auto& item : drained(source)) {
+    if (item) {
+      rows.push_back(std::move(*item));
+    } else {
+      ADD_FAILURE() << item.error().message();
+    }
+  }
+  return rows;
+}
+
+// Expects the source of a call refused by its checks: one failed item with the message, then the
+// end, and no facts because no call ran.
+template <class T>
+void expect_one_error(batch::Batch<T>& source, std::string_view message) {
+  const auto items = drained(source);
+  ASSERT_EQ(items.size(), 1U);
+  ASSERT_FALSE(items[0]);
+  EXPECT_EQ(items[0].error().message(), message);
+  EXPECT_EQ(source.facts(), nullptr);
 }
 
 // The refusal for a question's own `batch` value; a question set uses different wording, as the
@@ -186,20 +212,14 @@
     SCOPED_TRACE(c.question);
     const question::Question question = question_of(c.question);
     auto decided = decide_many_with(engine, question, records, {});
-    auto items = drained(decided);
-    ASSERT_EQ(items.size(), 1U);
-    if (!c.refusal) {
-      EXPECT_TRUE(items[0]) << items[0].error().message();
+    if (c.refusal) {
+      // A kind refusal is the source's only item, and since no call ran, the source has no facts.
+      expect_one_error(decided, *c.refusal);
     } else {
-      // A kind refusal is the source's only item, and since no call ran, the source has no facts.
-      ASSERT_FALSE(items[0]);
-      EXPECT_EQ(items[0].error().message(), *c.refusal);
-      EXPECT_EQ(decided.facts(), nullptr);
+      EXPECT_EQ(rows_of(decided).size(), 1U);
     }
     auto detailed = details_many_with(engine, question, records, {});
-    auto rows = drained(detailed);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_TRUE(rows[0]) << rows[0].error().message();
+    EXPECT_EQ(rows_of(detailed).size(), 1U);
   }
 }
 
@@ -214,18 +234,17 @@
 
   std::vector<std::string_view> records = {"I want a refund.", "Nice weather today.", "maybe later"};
   auto source = decide_many_with(engine, band, records, {});
-  auto items = drained(source);
-  ASSERT_EQ(items.size(), 3U);
+  const auto rows = rows_of(source);
+  ASSERT_EQ(rows.size(), 3U);
   // Against the 0.3:0.7 band, 0.9 lies above it (yes), 0.1 below it (no), and 0.5 inside it
   // (undecided).
   const std::vector<std::pair<double, Verdict>> expected = {
       {0.9, Verdict::Yes}, {0.1, Verdict::No}, {0.5, Verdict::Undecided}};
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(items[i]) << items[i].error().message();
     // Records given as string views come back pointing at the caller's own bytes.
-    EXPECT_EQ(items[i]->record.data(), records[i].data()) << "a borrowed record stays borrowed";
-    EXPECT_DOUBLE_EQ(items[i]->value.yes_probability, expected[i].first);
-    EXPECT_EQ(items[i]->value.decision, expected[i].second);
+    EXPECT_EQ(rows[i].record.data(), records[i].data()) << "a borrowed record stays borrowed";
+    EXPECT_DOUBLE_EQ(rows[i].value.yes_probability, expected[i].first);
+    EXPECT_EQ(rows[i].value.decision, expected[i].second);
   }
   // A call that ran leaves facts behind.
   EXPECT_NE(source.facts(), nullptr);
@@ -274,17 +293,9 @@
     };
     auto decided = decide_many_with(engine, c.question, input, c.options);
     auto detailed = details_many_with(engine, c.question, input, c.options);
-    // Expects exactly one failed item with the case's message, then the end, with no facts because
-    // no call began.
-    const auto one_error = [&](auto& source) {
-      auto first = source.pull();
-      ASSERT_TRUE(first && !*first);
-      EXPECT_EQ(first->error().message(), c.message);
-      EXPECT_FALSE(source.pull());
-      EXPECT_EQ(source.facts(), nullptr);
-    };
-    one_error(decided);
-    one_error(detailed);
+    // The checks refuse before a call begins, so neither source has facts.
+    expect_one_error(decided, c.message);
+    expect_one_error(detailed, c.message);
     EXPECT_FALSE(read);
   }
   // The server received no request from either source.
@@ -303,11 +314,10 @@
   auto source =
       pull::start(std::move(begun->call), std::move(begun->asker), listed(std::vector<std::string>{"Thanks a lot!"}),
                   decisions(choose.clone(), begun->url, shaping::Rank{}));
-  auto items = drained(source);
-  ASSERT_EQ(items.size(), 1U);
-  ASSERT_TRUE(items[0]) << items[0].error().message();
-  EXPECT_EQ(items[0]->record, "Thanks a lot!");
-  EXPECT_EQ(items[0]->value, 0.0);
+  const auto rows = rows_of(source);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].record, "Thanks a lot!");
+  EXPECT_EQ(rows[0].value, 0.0);
 }
 
 TEST(ManyCalls, DetailsManyCarriesTheContextDigestOfTheExactText) {
@@ -320,15 +330,14 @@
   options.context = context;
   auto source =
       details_many_with(engine, question, std::vector<std::string>{"Refund after 40 days.", "A refund."}, options);
-  auto rows = drained(source);
+  const auto rows = rows_of(source);
   ASSERT_EQ(rows.size(), 2U);
   // The digest of the context's exact bytes must appear in every row's document.
   const std::string digest = core::digest::bytes_sha256(context);
   for (const auto& row : rows) {
-    ASSERT_TRUE(row) << row.error().message();
-    EXPECT_NE(row->value.document.find(digest), std::string::npos) << row->value.document;
-  }
-  EXPECT_EQ(rows[0]->record, "Refund after 40 days.");
+    EXPECT_NE(row.value.document.find(digest), std::string::npos) << row.value.document;
+  }
+  EXPECT_EQ(rows[0].record, "Refund after 40 days.");
 }
 
 }  // namespace
